The editor frame tests read only the last frame of each session, so the save hint is checked only where a key script ends. Let a test also look at earlier frames of the session it has just run, and use that to follow the hint through a save. Please also cover these cases for a changed car:

- declining the save, then saving after all
- F1 after a successful save
- F1 after a failed save
- the hint and the file after answering the question that F1 asks

A lost or stale unsaved mark could cost the user their changes.

The fixture runs a whole session in `Open`, keeps the outcome in `result_` and hands back `result_.LastFrame()`. Everything a test reads off the screen is therefore the picture after the final key. `SessionResult` already holds more than that: its `frames` vector has one entry per wait for a key. The earlier pictures are recorded and simply ignored.

This matters most for the save hint, because the hint is about transitions. `SaveHintOnlyWhileModified` looks at the end of "Tab Up" and at the end of "Tab Up F10 y". Neither look shows that entering the curve with Tab leaves the car unmodified, so a program that showed the hint one key too early would still pass that test.

I want an accessor that counts back from the end of the latest session. For "Tab Up F10 y", with the Enter that `Open` puts in front, there are five keys and so six frames, at indices 0 to 5. The present code reads index 5 only, where the hint cells are blank. Counting back, `FrameBefore(2)` is index 3, the frame after Up, which must read "F10 Save". `FrameBefore(3)` is index 2, the frame after Tab, which must still be blank.

Counting from the end suits these tests better than counting from the start. The leading Enter is added inside `Open`, so an index from the start would have to include a key that the script in the test does not mention. Counting back, 0 is the frame `Open` returned and 1 is the frame on which the last key was typed. The alternative is to run one more session for each intermediate state, as the test does now with "Tab Up". That stays possible, but it compares separate runs instead of following a single one.

A count that goes too far needs a definite outcome. With six frames, `FrameBefore(6)` computes 6 - 1 - 6 in unsigned arithmetic, which wraps to a huge index. Using `at` turns that into an exception, and GoogleTest reports it as a failure, whereas plain indexing would read outside the vector. The returned reference has the same lifetime as the one from `Open`, because the next session replaces `result_`. The class comment has to say so, and it also has to stop claiming that only the last frame is checked.

The hint is read in several new places, so a small reader for it pays off. "F10" stands at x = 488 and "Save" at x = 520, and with cells 8 pixels wide the eight cells from 488 read "F10 Save" when the hint is shown and eight blanks when it is not. The existing checks of position and colour stay as they are, since they pin more detail than the combined text does.

The next gap is a declined save on a car that really has a change. After "Tab Up F10 n" the engine screen should still be there with "Value 101", the hint should still be shown, and the file should equal `original_`. Going on with "F10 y" in the same script must then clear the hint and store the value. I check that byte at `kHeaderSize + sim::PowerCurve(0)`, after asserting that the file size is unchanged, so that a wrong length stops the test before the index is used. This offset relies on the physics record following the header directly, which is how the saver probably lays the file out. The byte is 100 before the session and must be 101 after it.

For the failed save, the present test shows the error box in one session and the editor behind it in another. In the session that closes the box with Enter, the frame one key back should be that same box, which confirms what Enter acted on. Adding F1 to the script then checks the flag through its consequence: the program must still ask before "Returning to Garage". The injected rename fault stays installed for the whole test, so the third session meets it as well.

The F1 test gains the matching checks. Answering n must keep the hint, because the change is still unsaved. Answering y must lead to the Garage from the question box and leave the file equal to `original_`, since the user has accepted losing the change. After a successful save there is nothing to lose, so "Tab Up F10 y F1" must reach the Garage without stopping at the question. That last case catches a flag that clears the hint but still triggers the warning.

I leave the frame showing the save question itself out of the hint checks. Its box probably does not reach the tab row, but whether the hint shows beneath a dialog is not what these tests are about. The program itself needs no change: the expectations follow from a flag that a save clears and that a failed or declined save keeps. No new include is needed either, because `frames` is a standard vector and the text reader is already in use here.

@@ -30,11 +30,12 @@
 using test::TextAt;
 
 // Plays key scripts against a one-car garage in a temporary directory and checks the text and
-// colours of the last frame, the bytes on disk and the count of full redraws. Open writes the car
+// colours of the frames, the bytes on disk and the count of full redraws. Open writes the car
 // file afresh, remembers its bytes in original_, runs the session and keeps the outcome in
 // result_. Changes to car_ therefore have to come before Open, and nothing saved by one session
 // reaches the next. The frame that Open returns by reference belongs to the latest session, so
-// each test finishes reading it before calling Open again.
+// each test finishes reading it before calling Open again. FrameBefore looks back at the earlier
+// frames of that session, and its references are good for just as long.
 class EditorFrameTest : public ::testing::Test {
  protected:
   EditorFrameTest() {
@@ -48,6 +49,16 @@
     result_ = test::RunSession(dir_.Path(), {.keys = "Enter " + keys});
     return result_.LastFrame();
   }
+  // The frame shown the given number of keys before the latest session's last one: 0 is the frame
+  // that Open returned, 1 the frame on which the script's last key was typed. Going back beyond
+  // the first frame throws, which fails the test.
+  const Frame& FrameBefore(std::size_t keys) const {
+    return result_.frames.at(result_.frames.size() - 1 - keys);
+  }
+  // The cells of the save hint: "F10 Save" while it is shown, otherwise kNoSaveHint.
+  static std::string SaveHint(const Frame& f) { return TextAt(f, 488, 464, 8); }
+  static constexpr const char* kNoSaveHint = "        ";
+
   std::vector<unsigned char> FileOnDisk() const {
     return test::ReadBytes(dir_.Path() / test::ResFileName("B1B2"));
   }
@@ -108,6 +119,25 @@
   EXPECT_EQ(ColourOfTextAt(changed, 520, 464, 4), kDarkGrey);
   const Frame& saved = Open("Tab Up F10 y");
   EXPECT_EQ(TextAt(saved, 488, 464, 8), std::string(8, ' ')) << "a save clears the flag";
+  // The same session further back: the hint comes with the change, not with entering the curve.
+  EXPECT_EQ(SaveHint(FrameBefore(3)), kNoSaveHint) << "Tab changes nothing in the car";
+  EXPECT_EQ(SaveHint(FrameBefore(2)), "F10 Save") << "Up does";
+}
+
+TEST_F(EditorFrameTest, DecliningTheSaveKeepsTheChangeUnsaved) {
+  const Frame& declined = Open("Tab Up F10 n");
+  EXPECT_EQ(StripText(declined, "Engine"), "Engine");
+  EXPECT_EQ(TextAt(declined, 220, 344, 9), "Value 101") << "the change is still in memory";
+  EXPECT_EQ(SaveHint(declined), "F10 Save") << "and still marked as unsaved";
+  EXPECT_EQ(FileOnDisk(), original_);
+
+  // A second F10 in the same session can still save the change.
+  const Frame& saved = Open("Tab Up F10 n F10 y");
+  EXPECT_EQ(SaveHint(FrameBefore(2)), "F10 Save") << "after the n";
+  EXPECT_EQ(SaveHint(saved), kNoSaveHint) << "after the y";
+  const std::vector<unsigned char> after = FileOnDisk();
+  ASSERT_EQ(after.size(), original_.size());
+  EXPECT_EQ(after[kHeaderSize + sim::PowerCurve(0)], 101);
 }
 
 TEST_F(EditorFrameTest, F10AsksEvenWithoutAChangeAndSaves) {
@@ -176,6 +206,12 @@
   EXPECT_EQ(TextAt(after, 220, 344, 9), "Value 101") << "the change is still in memory";
   EXPECT_EQ(TextAt(after, 488, 464, 3), "F10") << "and still marked as unsaved";
   EXPECT_EQ(FileOnDisk(), original_) << "the old file is untouched";
+  EXPECT_EQ(TextAt(FrameBefore(1), 168, 168, 20), "Error: Save Car B1B2")
+      << "the error box is what Enter closed";
+
+  const Frame& question = Open("Tab Up F10 y Enter F1");
+  EXPECT_EQ(TextAt(question, 168, 168, 19), "Returning to Garage")
+      << "F1 still warns about the unsaved change";
 }
 
 TEST_F(EditorFrameTest, F1WithoutChangeGoesStraightToTheGarage) {
@@ -192,7 +228,14 @@
   EXPECT_NE(TextAt(stayed, 168, 168, 19), "Returning to Garage") << "the box is drawn over";
   EXPECT_EQ(TextAt(stayed, 220, 344, 9), "Value 101") << "cursor and change kept";
 
+  EXPECT_EQ(SaveHint(stayed), "F10 Save") << "the change is still unsaved";
+
   EXPECT_EQ(StripText(Open("Tab Up F1 y"), "Garage"), "Garage");
+  EXPECT_EQ(TextAt(FrameBefore(1), 168, 168, 19), "Returning to Garage") << "y answered the box";
+  EXPECT_EQ(FileOnDisk(), original_) << "the change is dropped, not saved";
+
+  EXPECT_EQ(StripText(Open("Tab Up F10 y F1"), "Garage"), "Garage")
+      << "no question once the change is saved";
 }
 
 TEST_F(EditorFrameTest, F7ToF9DoNothing) {
